The PC-relative address rules for literal loads and ADR forms are awkward to maintain. The choice between going up or down from the aligned PC is spelled out again for each offset encoding, and ADR repeats the same pairing. Adding an encoding means copying that expression. The kind table also relies on a comment alone to keep IF_TARGET in step with the target function, so a mismatch would compile and give callers a missing or stale target. State each direction rule once, and make such a mismatch fail the build. Classification results must stay the same.

The literal and ADR targets all follow one pattern: take the PC aligned down to 4, read an unsigned offset from the word, then add or subtract it. The present code does not express that pattern. It has one complete function for each combination of offset encoding and direction, so the part that varies and the part that is common are mixed together in every one of them.

The clearest case is bit 23. TargetLiteral32, TargetLiteralDual, TargetLiteralHalf and TargetLiteralSplit all end in the same conditional expression, which adds the offset to LiteralBase when the bit is set and subtracts it otherwise. Only the line above that expression differs, where the offset comes from 12 bits, from 8 bits scaled by 4, from 8 bits scaled by 2, or from two separate nibbles.

ADR repeats the other half of the pattern. TargetAdrAdd and TargetAdrSub differ only in their sign, and TargetArmAdrAdd and TargetArmAdrSub are the same pair again with RotatedImmediate in place of WideImmediate. TargetLiteral16 is one more addition to the aligned base, and its offset is the same imm8 times 4 that TargetLiteralDual reads. A slip in any one of these copies would give a wrong address only for the kinds that use it, which is easy to overlook.

The second weakness is in the table. The comment above JUMP_TO says that every aKind entry with a target function also carries IF_TARGET, but nothing enforces it. The existing static_assert compares only the number of rows with KIND_COUNT. If someone writes a literal row with TargetLiteral32 and IF_MEM alone, it compiles, and the classification then computes an address without telling anyone that it is valid.

The opposite mistake is worse. A row with IF_TARGET but no function would declare Target valid although nothing has computed it for this instruction. The flag's own description in the decoder says that Target is valid with IF_TARGET, so whoever reads the result is entitled to trust it. Both mistakes can be recognised from the table's constants, so the compiler is the right place to catch them.

For the addresses, I separate the offset from the direction. Small functions named OffsetWords8, OffsetHalves8, OffsetImm12 and OffsetSplit8 return only the byte offset, while WideImmediate and RotatedImmediate already have that shape and stay as they are. Three function templates, TargetAbove, TargetBelow and TargetUpDown, take such a function as a template argument and apply it to LiteralBase. TargetUpDown is the single place that looks at bit 23, and it selects one of the other two.

A plain helper that takes the instruction and an offset would also remove the repeated conditional. It would still need a named wrapper for each pairing of offset and direction, though, because pfTarget has to be a function taking only the instruction. With templates, the row itself names both facts: TargetUpDown<OffsetHalves8> says where the offset comes from and how it is applied. Each instantiation is still an ordinary function whose address is a constant, so aKind remains constexpr.

I also considered putting the direction into KIND_INFO as a separate field beside an offset function. That would need a form for the branches too, and a branch does not start from the aligned PC in the same way; an ARM_BLX_IMM row, for instance, has a rule of its own in TargetArmBLX. Changing the shape of every entry for the sake of the literal and ADR rows is not worthwhile. Keeping pfTarget leaves the branch rows alone.

Take a LITERAL32 word 0xF8DF0008 with PC 0x1006. LiteralBase gives 0x1004, the low 12 bits give 8 and bit 23 is set, so TargetLiteral32 returns 0x100C today. TargetUpDown<OffsetImm12> reads the same 8, goes through TargetAbove and returns 0x100C as well. With 0xF85F0008, bit 23 is clear, and both versions return 0xFFC.

The split form works the same way. With bits 8..11 equal to 1 and bits 0..3 equal to 2, the offset is 0x12. From PC 0x2008, the present TargetLiteralSplit gives 0x201A with bit 23 set and 0x1FF6 with it clear. OffsetSplit8 returns that same 0x12, and TargetUpDown turns it into the same two addresses. ARM_LITERAL_SPLIT and ARM_LITERAL_DUAL share this function, and the latter keeps its IsDualValid check.

Arithmetic at the ends of the address space needs no special treatment. Everything is still U32, so subtracting 8 from an aligned PC of 4 wraps to 0xFFFFFFFC exactly as it does now. The same holds for ARM ADR, where RotatedImmediate can produce a value such as 0xFF000000 and the sum may wrap. The alignment is also still applied before the offset, which matters for a Thumb PC that is only halfword aligned.

For the table, I add a static_assert that walks aKind and compares two booleans for every entry: whether Flags contains IF_TARGET, and whether pfTarget is set. Any difference stops the build. I prefer this to setting the flag in ClassifyInst, because the check covers both directions, while the rows go on showing the full base flags and nothing changes at run time. An immediately invoked lambda is enough, so no further header is needed.

Two comments have to follow. The one above JUMP_TO can point to the check instead of stating a convention that nobody enforces. The one at the row count says that only the count is checked, which would become false, so it should speak about the order alone. The order of the rows remains unverified: two swapped rows that each pair the flag and the function correctly still compile, and the comment should keep saying so.

A test should pin down addresses rather than function names. For the kinds that depend on bit 23, it should decode one word with the bit set and one with it clear, from a PC that is not a multiple of 4 where Thumb allows it. The 8-bit forms need a nonzero imm8 so that scaling by 4 and by 2 cannot be confused, and the split form needs different nibbles. Each ADR pair should have one case per sign. The pairing of flag and function needs no run-time test, because the build itself is the test. ClassifyInst keeps its signature, and the decoder's call, which returns -1 when it gets false, is unaffected.

@@ -84,40 +84,40 @@
 U32 LiteralBase(const INST& Inst) {
   return Inst.PC & ~3u;
 }
-// Forward only, imm8 × 4, so at most 1020 bytes past the aligned PC.
-U32 TargetLiteral16(const INST& Inst) {
-  return LiteralBase(Inst) + (Inst.Bits(0, 8) << 2);
-}
-
-// Bit 23 chooses between adding and subtracting the 12-bit offset; the dual, half and split forms
-// make the same choice.
-U32 TargetLiteral32(const INST& Inst) {
-  const U32 Offset = Inst.Bits(0, 12);
-  return Inst.Bit(23) ? LiteralBase(Inst) + Offset : LiteralBase(Inst) - Offset;
-}
-
-// imm8 × 4, used by the float VLDR literal rows.
-U32 TargetLiteralDual(const INST& Inst) {
-  const U32 Offset = Inst.Bits(0, 8) << 2;
-  return Inst.Bit(23) ? LiteralBase(Inst) + Offset : LiteralBase(Inst) - Offset;
-}
-
+
+// Literal and ADR forms differ in two things: how the word holds the unsigned byte offset, which an
+// OFFSET_FUNC reads, and whether that offset is added to the aligned PC or subtracted from it.
+using OFFSET_FUNC = U32 (*)(const INST&);
+
+template <OFFSET_FUNC pfOffset>
+U32 TargetAbove(const INST& Inst) {
+  return LiteralBase(Inst) + pfOffset(Inst);
+}
+template <OFFSET_FUNC pfOffset>
+U32 TargetBelow(const INST& Inst) {
+  return LiteralBase(Inst) - pfOffset(Inst);
+}
+// Bit 23 set adds the offset, bit 23 clear subtracts it.
+template <OFFSET_FUNC pfOffset>
+U32 TargetUpDown(const INST& Inst) {
+  return Inst.Bit(23) ? TargetAbove<pfOffset>(Inst) : TargetBelow<pfOffset>(Inst);
+}
+
+// imm8 × 4, so at most 1020 bytes.
+U32 OffsetWords8(const INST& Inst) {
+  return Inst.Bits(0, 8) << 2;
+}
 // imm8 × 2, used by the half-precision VLDR literal row.
-U32 TargetLiteralHalf(const INST& Inst) {
-  const U32 Offset = Inst.Bits(0, 8) << 1;
-  return Inst.Bit(23) ? LiteralBase(Inst) + Offset : LiteralBase(Inst) - Offset;
-}
-
+U32 OffsetHalves8(const INST& Inst) {
+  return Inst.Bits(0, 8) << 1;
+}
+U32 OffsetImm12(const INST& Inst) {
+  return Inst.Bits(0, 12);
+}
 // Bit 26, bits 12..14 and bits 0..7 make 12 bits. Values 1, 2 and 0x10 give 0xA10.
 U32 WideImmediate(const INST& Inst) {
   return Inst.Bits(26, 1) << 11 | Inst.Bits(12, 3) << 8 | Inst.Bits(0, 8);
 }
-U32 TargetAdrAdd(const INST& Inst) {
-  return LiteralBase(Inst) + WideImmediate(Inst);
-}
-U32 TargetAdrSub(const INST& Inst) {
-  return LiteralBase(Inst) - WideImmediate(Inst);
-}
 
 U32 TargetArmB(const INST& Inst) {
   return Inst.PC + SignExtended(Inst.Bits(0, 24) << 2, 26);
@@ -130,16 +130,9 @@
 U32 RotatedImmediate(const INST& Inst) {
   return std::rotr(Inst.Bits(0, 8), static_cast<int>(2 * Inst.Bits(8, 4)));
 }
-U32 TargetArmAdrAdd(const INST& Inst) {
-  return LiteralBase(Inst) + RotatedImmediate(Inst);
-}
-U32 TargetArmAdrSub(const INST& Inst) {
-  return LiteralBase(Inst) - RotatedImmediate(Inst);
-}
 // The 8-bit offset is split between bits 8..11 (high) and bits 0..3 (low).
-U32 TargetLiteralSplit(const INST& Inst) {
-  const U32 Offset = Inst.Bits(8, 4) << 4 | Inst.Bits(0, 4);
-  return Inst.Bit(23) ? LiteralBase(Inst) + Offset : LiteralBase(Inst) - Offset;
+U32 OffsetSplit8(const INST& Inst) {
+  return Inst.Bits(8, 4) << 4 | Inst.Bits(0, 4);
 }
 
 // Rm is bits 3..6. BX LR is a return, and any other register counts as a call.
@@ -310,8 +303,8 @@
 };
 
 constexpr U32 JUMP = IF_BRANCH | IF_DIRECT_BRANCH;
-// Every aKind entry with a target function also carries IF_TARGET. Entries must follow INST_KIND
-// order.
+// An aKind entry carries IF_TARGET exactly when it has a target function, which a static_assert
+// behind the table checks. Entries must follow INST_KIND order.
 constexpr U32 JUMP_TO = JUMP | IF_TARGET;
 
 // In the order of INST_KIND.
@@ -339,14 +332,14 @@
     /* POP32 */ {IF_MEM, COND_FROM_INST, nullptr, FlagsPop32},
     /* LDM32 */ {IF_MEM, COND_FROM_INST, nullptr, FlagsLDM32},
     /* LDR32 */ {IF_MEM, COND_FROM_INST, nullptr, FlagsLDR32},
-    /* LITERAL16 */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetLiteral16},
-    /* LITERAL32 */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetLiteral32, FlagsLDR32},
-    /* LITERAL_DUAL */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetLiteralDual},
-    /* LITERAL_HALF */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetLiteralHalf},
-    /* PRELOAD_LITERAL */ {IF_TARGET, COND_FROM_INST, TargetLiteral32},
-    /* ADR16 */ {IF_TARGET, COND_FROM_INST, TargetLiteral16},
-    /* ADR_ADD */ {IF_TARGET, COND_FROM_INST, TargetAdrAdd},
-    /* ADR_SUB */ {IF_TARGET, COND_FROM_INST, TargetAdrSub},
+    /* LITERAL16 */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetAbove<OffsetWords8>},
+    /* LITERAL32 */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetUpDown<OffsetImm12>, FlagsLDR32},
+    /* LITERAL_DUAL */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetUpDown<OffsetWords8>},
+    /* LITERAL_HALF */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetUpDown<OffsetHalves8>},
+    /* PRELOAD_LITERAL */ {IF_TARGET, COND_FROM_INST, TargetUpDown<OffsetImm12>},
+    /* ADR16 */ {IF_TARGET, COND_FROM_INST, TargetAbove<OffsetWords8>},
+    /* ADR_ADD */ {IF_TARGET, COND_FROM_INST, TargetAbove<WideImmediate>},
+    /* ADR_SUB */ {IF_TARGET, COND_FROM_INST, TargetBelow<WideImmediate>},
     /* HIGH_REG */ {0, COND_FROM_INST, nullptr, FlagsHighReg},
     /* BKPT */ {IF_BKPT, COND_FROM_NOWHERE, nullptr, FlagsBkpt},
     /* SVC16 */ {0, COND_FROM_INST, nullptr, FlagsSVC},
@@ -364,12 +357,12 @@
     /* BANKED */ {0, COND_FROM_INST, nullptr, nullptr, IsBankedValid},
     /* ALU */ {0, COND_FROM_INST, nullptr, FlagsALU},
     /* ARM_MOV */ {0, COND_FROM_INST, nullptr, FlagsArmMov},
-    /* ARM_ADR_ADD */ {IF_TARGET, COND_FROM_INST, TargetArmAdrAdd, FlagsALU},
-    /* ARM_ADR_SUB */ {IF_TARGET, COND_FROM_INST, TargetArmAdrSub, FlagsALU},
-    /* ARM_LITERAL */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetLiteral32, FlagsLDR32},
-    /* ARM_LITERAL_SPLIT */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetLiteralSplit},
-    /* ARM_LITERAL_DUAL */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetLiteralSplit, nullptr, IsDualValid},
-    /* ARM_PRELOAD_LITERAL */ {IF_TARGET, COND_FROM_NOWHERE, TargetLiteral32},
+    /* ARM_ADR_ADD */ {IF_TARGET, COND_FROM_INST, TargetAbove<RotatedImmediate>, FlagsALU},
+    /* ARM_ADR_SUB */ {IF_TARGET, COND_FROM_INST, TargetBelow<RotatedImmediate>, FlagsALU},
+    /* ARM_LITERAL */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetUpDown<OffsetImm12>, FlagsLDR32},
+    /* ARM_LITERAL_SPLIT */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetUpDown<OffsetSplit8>},
+    /* ARM_LITERAL_DUAL */ {IF_MEM | IF_TARGET, COND_FROM_INST, TargetUpDown<OffsetSplit8>, nullptr, IsDualValid},
+    /* ARM_PRELOAD_LITERAL */ {IF_TARGET, COND_FROM_NOWHERE, TargetUpDown<OffsetImm12>},
     /* ARM_B */ {JUMP_TO, COND_FROM_INST, TargetArmB},
     /* ARM_BL */ {JUMP_TO | IF_CALL, COND_FROM_INST, TargetArmB},
     /* ARM_BLX_IMM */ {JUMP_TO | IF_CALL, COND_FROM_NOWHERE, TargetArmBLX},
@@ -390,8 +383,19 @@
     /* SIMD_ALL */ {IF_MEM, COND_FROM_INST, nullptr, nullptr, IsSimdAllLanesValid},
     /* REFUSED */ {},
 };
-// Only the count is checked, so a row moved out of INST_KIND order still compiles.
+// The order itself is not checked, only the count, so a row moved out of INST_KIND order still
+// compiles.
 static_assert(std::size(aKind) == KIND_COUNT);
+// Without the flag a computed target would go unnoticed; without the function the flag would vouch
+// for a target that nothing has computed.
+static_assert(
+    [] {
+      for (const KIND_INFO& Info : aKind) {
+        if (((Info.Flags & IF_TARGET) != 0) != (Info.pfTarget != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "IF_TARGET must stand exactly where a target function does");
 
 // The 16-bit conditional branch holds its condition in bits 8..11 and the 32-bit one in bits
 // 22..25. COND_FROM_NOWHERE yields COND_NONE.
